The tests for the serve command repeat their own plumbing. Both test bodies set up the same temporary home and data folders, parse the printed address the same way, build loopback clients by hand and spell out the token header on their requests. The helper class that runs the child process also decodes the wait status twice and has a separate kill-and-wait sequence in its destructor. Please remove this duplication so that each test reads as the behaviour it checks. Test names, requests, expected values and time limits must stay exactly as they are.

The two tests here check different things. One checks that the command prints its address, serves a request and exits with 0 after SIGTERM and after SIGINT. The other checks that an open long poll does not delay the exit. Both bodies, however, begin with the same three declarations: a TempDir, a ScopedEnv for HOME and a ScopedEnv for XDG_DATA_HOME. After that, both parse the first output line, construct clients for 127.0.0.1 and attach X-Vellora-Token. The part that differs is hard to find among the part that does not.

ServeProcess has the same problem on a smaller scale. stopWith and stopWithin both end by setting exited_ and turning the wait status into a number with the same WIFEXITED expression. The destructor then sends SIGKILL and calls waitpid itself, which is what stopWith already does for any signal. The rule that a reaped child must be marked as exited therefore exists in two copies, and a third way of stopping the process would need another one.

I start with the wait status. A small private function, reaped, sets exited_ and returns the decoded value, and both stopping functions return its result. I keep the two functions separate because they wait differently: stopWith blocks in waitpid, while stopWithin polls with WNOHANG and gives up after its bound. Merging them behind an optional bound would put a branch where there are now two short, clear functions. Apart from the kill call and the status variable at the start, only the ending is truly common.

The values stay the same on every path. If the child exits normally with status 0 after SIGTERM, WIFEXITED is true and the result is 0, both now and afterwards. If SIGKILL ends the child, WIFEXITED is false and the result is -1 in both versions. The -2 result of stopWithin must not go through reaped, because the child is still running at that point. exited_ has to stay false there, so that the destructor still kills the process and waits for it.

The destructor can then call stopWith(SIGKILL) under its existing condition and ignore the result. The only differences are that the status lands in a local variable instead of being discarded through a null pointer, and that exited_ becomes true in an object that is about to disappear. Neither has an effect. The output stream is still closed afterwards, as today.

For the environment, a GoogleTest fixture is the natural place. It is constructed before the test body and destroyed after it, so the variables are set before posix_spawn hands the environment to the child, and the folder outlives the ServeProcess local to the body. That is the same order as with the present locals. A free function returning the guards would be awkward, because TempDir and ScopedEnv are deliberately not copyable.

Two details of the fixture need care. Its members must be declared with the folder first, because both environment guards compute their values from it, and members are initialised in declaration order. For a folder /tmp/vellora-test-abc123, HOME is that path and XDG_DATA_HOME is /tmp/vellora-test-abc123/data, exactly as now. The base class must also be written as ::testing::Test with the leading colons, because inside this namespace a plain testing means the bridge's own helper namespace.

I name the fixture ServeCommand, so the full test names do not change and any filter that selects them keeps working. The first test runs its loop over SIGTERM and SIGINT within one folder today, since the guards stand outside the loop. One fixture object per test preserves that: the second process still starts over the data folder that the first one used.

The request plumbing belongs to ServedAddress, which already holds the port and the token that every request needs. I give it one function that makes a client for its port and another that posts JSON through a given client with the token header. The client stays a separate object on purpose. The long-poll test needs two of them with different settings, one with keep-alive and one with a read timeout of 60 seconds, and hiding the client inside the post would lose the idle connection that this test is about.

The body defaults to an empty JSON object, which is what the requests for app/version and app/name send today. The event/next request passes its own body, {"after": 0}. For a served port of 41873, the version request currently goes to that port with the path /ipc/app/version, the printed token, the body {} and the type application/json, and it will carry exactly the same values afterwards. I keep the complete path at the call, so a search for an operation's path still finds the test. Setting default headers on the client would also work, but then the token would no longer be visible at the point where the request is made.

Both tests also write addressOf(serve.firstLine()), and no other argument makes sense there. I let addressOf take the process and read the line itself. The line must be kept in a named string, because std::smatch refers to the characters it matched and std::regex_match rejects a temporary string. The regular expression and the failure message that shows the line remain as they are, so a malformed address fails in the same way.

The asynchronous poll deserves a last check. Its lambda captures by reference and will use address in addition to polling. Both are declared before the future, so they outlive it, even if an assertion returns early and the future's destructor has to wait for the request. No new case is needed, because the behaviour under test does not change. The existing checks pin it down: the version body, the exit status 0 for both signals, the 300 ms during which the poll must still be waiting, and the bounded stop.

@@ -40,10 +40,7 @@
     output_ = ::fdopen(fds[0], "r");
   }
   ~ServeProcess() {
-    if (pid_ > 0 && !exited_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && !exited_) stopWith(SIGKILL);
     if (output_) std::fclose(output_);
   }
 
@@ -57,8 +54,7 @@
     ::kill(pid_, signal);
     int status = 0;
     ::waitpid(pid_, &status, 0);
-    exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped(status);
   }
 
   // The exit status once the process has ended within `bound` of the signal; -1 when it was
@@ -71,11 +67,17 @@
       if (std::chrono::steady_clock::now() > deadline) return -2;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return reaped(status);
+  }
+
+ private:
+  // Notes that waitpid has collected the process, so that the destructor leaves it alone.
+  // Returns the exit status, or -1 when a signal killed the process.
+  int reaped(int status) {
     exited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
- private:
   pid_t pid_ = -1;
   FILE* output_ = nullptr;
   bool exited_ = false;
@@ -84,9 +86,20 @@
 struct ServedAddress {
   int port = 0;
   std::string token;
+
+  // A client with a connection of its own; the caller may still change its settings.
+  httplib::Client newClient() const { return httplib::Client("127.0.0.1", port); }
+
+  // Posts JSON through `client` with the token, as the page does.
+  httplib::Result post(httplib::Client& client, const char* path, const std::string& body = "{}") const {
+    const httplib::Headers headers{{"X-Vellora-Token", token}};
+    return client.Post(path, headers, body, "application/json");
+  }
 };
 
-ServedAddress addressOf(const std::string& firstLine) {
+// The address that `serve` prints as its first line of output.
+ServedAddress addressOf(ServeProcess& serve) {
+  const std::string firstLine = serve.firstLine();
   std::smatch match;
   if (!std::regex_match(firstLine, match, std::regex(R"(http://127\.0\.0\.1:(\d+)/#token=([0-9a-f]{64})\n)"))) {
     ADD_FAILURE() << firstLine;
@@ -95,15 +108,21 @@
   return {std::stoi(match[1]), match[2]};
 }
 
-TEST(ServeCommand, PrintsItsAddressServesAndStopsCleanly) {
-  testing::TempDir home;
-  testing::ScopedEnv homeEnv("HOME", home.path().string());
-  testing::ScopedEnv dataEnv("XDG_DATA_HOME", (home.path() / "data").string());
+// Points HOME and XDG_DATA_HOME into a fresh temporary folder for the length of a test, so that
+// the processes it starts inherit them. The folder comes first: the other members use its path.
+class ServeCommand : public ::testing::Test {
+ private:
+  testing::TempDir home_;
+  testing::ScopedEnv homeEnv_{"HOME", home_.path().string()};
+  testing::ScopedEnv dataEnv_{"XDG_DATA_HOME", (home_.path() / "data").string()};
+};
+
+TEST_F(ServeCommand, PrintsItsAddressServesAndStopsCleanly) {
   for (int signal : {SIGTERM, SIGINT}) {
     ServeProcess serve({"--port", "0"});
-    const auto address = addressOf(serve.firstLine());
-    httplib::Client client("127.0.0.1", address.port);
-    auto answer = client.Post("/ipc/app/version", {{"X-Vellora-Token", address.token}}, "{}", "application/json");
+    const auto address = addressOf(serve);
+    auto client = address.newClient();
+    auto answer = address.post(client, "/ipc/app/version");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, "\"" VELLORA_VERSION "\"");
     EXPECT_EQ(serve.stopWith(signal), 0);
@@ -112,22 +131,18 @@
 
 // The page keeps an event long poll open all the time and browsers keep idle connections alive;
 // neither may hold the door open after SIGTERM (the poll alone lasts 25 s).
-TEST(ServeCommand, StopsAtOnceWhileALongPollIsOpen) {
-  testing::TempDir home;
-  testing::ScopedEnv homeEnv("HOME", home.path().string());
-  testing::ScopedEnv dataEnv("XDG_DATA_HOME", (home.path() / "data").string());
+TEST_F(ServeCommand, StopsAtOnceWhileALongPollIsOpen) {
   ServeProcess serve({});
-  const auto address = addressOf(serve.firstLine());
-  const httplib::Headers token{{"X-Vellora-Token", address.token}};
+  const auto address = addressOf(serve);
 
-  httplib::Client idle("127.0.0.1", address.port);
+  auto idle = address.newClient();
   idle.set_keep_alive(true);
-  ASSERT_TRUE(idle.Post("/ipc/app/name", token, "{}", "application/json"));
+  ASSERT_TRUE(address.post(idle, "/ipc/app/name"));
 
-  httplib::Client polling("127.0.0.1", address.port);
+  auto polling = address.newClient();
   polling.set_read_timeout(60, 0);
   auto poll = std::async(std::launch::async, [&] {
-    return polling.Post("/ipc/event/next", token, R"({"after": 0})", "application/json");
+    return address.post(polling, "/ipc/event/next", R"({"after": 0})");
   });
   ASSERT_EQ(poll.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);  // the poll waits
 
